The session tests check how a connection ends, but they hardly check what an ended connection leaves behind for the one after it. No test cancels a connection that is still waiting for its peer, and none resets a gate that was held and stopped. A comment says that a new connection is refused until the finished thread is joined, yet nothing verifies this.

Please cover these three cases, including that a connection started after a cancelled one runs normally. A leftover stop, hold or cancel would end or stall the player's next attempt. Keep the existing checks.

The session thread keeps its state in places that outlive a single connection: the gate with its hold count and stop request, the link-cancel flag, the status box request and the joinable thread itself. Each of them has to be clean again when the next connection starts. The tests I am looking at are strong on the end of one connection and weak on that handover.

The silent-peer test is the best example of the strong side. It ends its connection with CloseConnection and then checks that the thread is gone, that the state is 0, that the view was told once, that nothing was agreed and that the link tick stands still for 200 ms. It stops there, so a cancel flag that survives the close does not affect any of its checks.

The port-failure test has a similar gap at a different point. Its comment says the thread has run to its end but is still joinable, and that mpStartConnection refuses a new connection until the join. The next statement is CloseConnection, so the refusal is stated and never exercised. If mpStartConnection accepted a new connection in that window, the test would not notice.

At the gate level, reset is documented as giving a fresh gate for the next connection. The natural test is to spoil a gate with a hold and a stop, reset it, and see whether ticks pass. GatedLoop is the right tool, because it joins its thread even when an ASSERT leaves the test early, but it fixes the tick at 1h. With that tick a healthy fresh gate would count nothing within the test, which looks exactly like a gate that is still held.

So GatedLoop needs a tick that the test can choose. I make it a constructor argument that defaults to 1h, because the hour is deliberate: with it, a lost wake-up shows as a timeout instead of being hidden by the next tick. Existing uses that pass only the gate keep that property. The lambda captures the value, so no new member is needed and the rule that the thread is declared last is untouched. The comment has to say that the hour is now the default.

The gate test then works with concrete values. After hold and requestStop, passTick(1h) must answer false at once, since a stop ends even a held wait. After reset, held() is false and a loop with a 1ms tick must reach 3 ticks. If reset left the stop in place, the loop would end immediately and ticks would stay 0. If it left the hold, the thread would sleep in the gate and ticks would again stay 0. Either way the wait for 3 ticks fails after its ten seconds.

I also want the fresh gate to be usable, not merely quiet. One more hold must put the thread to sleep, and one release(true) must answer 1. That shows the count starts from zero, because one release is enough to resume the thread.

For the cancelled connection I use linkSetCancel, which is what the status box's Cancel raises. CloseConnection raises the same flag, but it also asks the thread to stop and joins it, so a test that only closes cannot show that the cancel alone ends the wait. The new test therefore raises the flag, waits for the view to be told of the end, and only then closes.

The moment of the cancel matters. The flag is lowered when a connection attempt starts, so a cancel raised straight after mpStartConnection might be wiped by the start itself. Waiting until the status box is open avoids that race, and it is also the realistic order, because a user can press Cancel only in a box that is showing. With a silent peer the box opens after about a second, which the silent-peer test already relies on.

In numbers, the view's ended count is 0 while the first connection waits, 1 after the cancel, and still 1 after CloseConnection, since the join must not tell the view again. The second connection starts with the same view. Once its box has opened, its bytes have gone out and its tick has moved, the count must still be 1. If the old cancel had carried over, the second connection would probably end during its handshake and the count would become 2 too early. Only the second close should bring it to 2.

One detail could make the second half pass for the wrong reason. The memory line keeps everything the port has written, so the first connection's login would satisfy the check that bytes go out. I clear fromPort under the line's mutex between the two connections, when no session thread exists. The tick check has no such problem, because it reads a starting value each time and waits for a different one.

The status box needs the same care. Taking a change consumes it, so the wait must latch the first open change and not take again after success. That latch is written inline in the silent-peer test today, and the new test needs it twice. I move it into the fixture together with its explanation, along with the waits for the tick and for the login, so the tests cannot drift apart on a subtle point. The silent-peer test keeps its messages and its text check for "Waiting for remote".

The checks after a close move into the fixture too, with the expected number of ends as a parameter: no thread, state 0, that many ends, and no tick for 200 ms. The agreed check and the release that answers -1 stay in the silent-peer test. The trade-off is that a failure inside the shared function is reported at its own line, but the names and the tick message make the cause clear enough.

In the port-failure test, the refusal goes right after the comment that describes it: mpSessionThreadExists is true, mpStartConnection answers false, and the "Already connected!" box appears. This is safe there because the test has already waited for the view to be told of the end, and only CloseConnection joins the thread. I leave the state of a cancelled connection before its close unasserted, because the interface does not promise when exactly that value returns to 0.

@@ -31,11 +31,11 @@
 
 // The session thread's loop over a gate, stopped and joined however the test ends.
 struct GatedLoop {
-    // The tick is an hour long, so within the test passTick returns only for a hold, a release or
-    // a stop; a lost wake-up shows as a ten-second timeout instead of being hidden by the next
-    // tick.
-    explicit GatedLoop(SessionGate& g) : gate(g), thread([this] {
-        while (gate.passTick(1h)) ++ticks;
+    // The default tick is an hour long, so within the test passTick returns only for a hold, a
+    // release or a stop; a lost wake-up shows as a ten-second timeout instead of being hidden by
+    // the next tick. A test that wants ticks to pass by themselves gives a short one.
+    explicit GatedLoop(SessionGate& g, std::chrono::nanoseconds tick = 1h) : gate(g), thread([this, tick] {
+        while (gate.passTick(tick)) ++ticks;
     }) {}
     ~GatedLoop() {
         // The stop comes before the join, which would otherwise wait on a thread asleep in the
@@ -86,6 +86,22 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(SessionGate, AResetGateKeepsNeitherTheHoldNorTheStop) {
+    SessionGate gate;
+    gate.hold();
+    gate.requestStop();
+    EXPECT_FALSE(gate.passTick(1h)) << "a stop ends the tick of a held gate too";
+    gate.reset();
+    EXPECT_FALSE(gate.held());
+    // A stop left behind would end the loop at once and a hold left behind would put it to sleep;
+    // either way no tick would be counted.
+    GatedLoop loop(gate, 1ms);
+    ASSERT_TRUE(eventually([&] { return loop.ticks.load() >= 3; }));
+    gate.hold();
+    ASSERT_TRUE(eventually([&] { return gate.held(); }));
+    EXPECT_EQ(gate.release(true), 1) << "one release undoes the one hold of the fresh gate";
+}
+
 class RecordingView : public SessionView {
 public:
     void sessionAgreed(bool, int32_t) override { ++agreed; }
@@ -121,6 +137,34 @@
             if (b.text.find(text) != std::string::npos) return true;
         return false;
     }
+    // Waits for the link's tick count to move.
+    static bool ticksRun() {
+        const uint8_t first = linkTick();
+        return eventually([&] { return linkTick() != first; });
+    }
+    // Waits for the port to write something to the line.
+    bool loginGoesOut() {
+        return eventually([&] {
+            std::lock_guard lock(line.mutex);
+            return !line.fromPort.empty();
+        });
+    }
+    // Waits for the status box to be asked open; status is then that change.
+    static bool statusBoxOpens(StatusChange& status) {
+        // Taking a change consumes it, so shown latches the first open one: later calls neither
+        // take again nor overwrite status.
+        bool shown = false;
+        return eventually([&] { return shown = shown || (mpStatusTake(status) && status.open); });
+    }
+    // What holds after every CloseConnection; ends counts the connections the view saw end.
+    void expectClosed(int ends) {
+        EXPECT_FALSE(mpSessionThreadExists());
+        EXPECT_EQ(mpConnectionState(), 0);
+        EXPECT_EQ(view.ended.load(), ends);
+        const uint8_t closed = linkTick();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(linkTick(), closed) << "a tick ran after the close";
+    }
     RecordingView view;
     WireMemoryLine line;
 };
@@ -131,20 +175,13 @@
     wireAttachMemoryLine(0, &line);
     ASSERT_TRUE(mpStartConnection(true, view));
     EXPECT_TRUE(eventually([] { return mpConnectionState() == 2; }));
-    const uint8_t first = linkTick();
-    EXPECT_TRUE(eventually([&] { return linkTick() != first; })) << "the link's steps run";
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(line.mutex);
-        return !line.fromPort.empty();
-    })) << "the login goes out";
+    EXPECT_TRUE(ticksRun()) << "the link's steps run";
+    EXPECT_TRUE(loginGoesOut()) << "the login goes out";
 
     EXPECT_FALSE(mpStartConnection(false, view));
     EXPECT_TRUE(boxShown("Already connected!"));
     // A second without the peer's login: the status box says so.
-    bool shown = false;
-    // Taking a change consumes it, so shown latches the first open one: later calls neither take
-    // again nor overwrite status.
-    EXPECT_TRUE(eventually([&] { return shown = shown || (mpStatusTake(status) && status.open); }));
+    EXPECT_TRUE(statusBoxOpens(status));
     EXPECT_EQ(status.text, "Waiting for remote");
 
     CloseConnection();
@@ -152,14 +189,37 @@
     // change must be waiting here.
     ASSERT_TRUE(mpStatusTake(status));
     EXPECT_FALSE(status.open) << "the box stayed after the connection ended";
-    EXPECT_FALSE(mpSessionThreadExists());
-    EXPECT_EQ(mpConnectionState(), 0);
-    EXPECT_EQ(view.ended.load(), 1);
+    expectClosed(1);
     EXPECT_EQ(view.agreed.load(), 0);
-    const uint8_t closed = linkTick();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(linkTick(), closed) << "a tick ran after the close";
     EXPECT_EQ(mpReleaseSessionThread(true), -1);
+}
+
+TEST_F(Session, ACancelEndsTheWaitForThePeerAndLeavesTheNextConnectionAlone) {
+    StatusChange status;
+    mpStatusTake(status); // what an earlier connection left
+    wireAttachMemoryLine(0, &line);
+    ASSERT_TRUE(mpStartConnection(true, view));
+    // The start lowers the cancel flag, so the cancel waits for the box whose button raises it.
+    ASSERT_TRUE(statusBoxOpens(status));
+    linkSetCancel(true);
+    ASSERT_TRUE(eventually([&] { return view.ended.load() == 1; })) << "the cancel went unheard";
+    CloseConnection();
+    ASSERT_TRUE(mpStatusTake(status));
+    EXPECT_FALSE(status.open) << "the box stayed after the cancel";
+    expectClosed(1);
+
+    {
+        // The first connection's bytes would pass for the second one's login.
+        std::lock_guard lock(line.mutex);
+        line.fromPort.clear();
+    }
+    ASSERT_TRUE(mpStartConnection(true, view));
+    EXPECT_TRUE(statusBoxOpens(status)) << "the second connection waits for its peer";
+    EXPECT_TRUE(loginGoesOut());
+    EXPECT_TRUE(ticksRun());
+    EXPECT_EQ(view.ended.load(), 1) << "the old cancel ended the second connection";
+    CloseConnection();
+    expectClosed(2);
 }
 
 TEST_F(Session, APortThatCannotOpenEndsTheConnectionShownAndAllowsTheNext) {
@@ -168,6 +228,9 @@
     ASSERT_TRUE(eventually([&] { return view.ended.load() == 1; }));
     // The thread has run to its end but is still joinable, and mpStartConnection refuses a new
     // connection until it has been joined.
+    EXPECT_TRUE(mpSessionThreadExists());
+    EXPECT_FALSE(mpStartConnection(false, view));
+    EXPECT_TRUE(boxShown("Already connected!"));
     CloseConnection();
     EXPECT_EQ(mpConnectionState(), 0);
     EXPECT_TRUE(boxShown("/nonexistent/ttyQ"));
